The contact tests check handlers that destroy or switch off another collider, but some other things a handler can do during delivery have no check. Nothing covers a collider that leaves the world and joins again within one handler, one that switches itself off in its own handler, or one that a handler moves away. Where contacts are dropped, the tests read only the log, so a contact that was never found looks the same as one that was skipped. Please pin these outcomes down, because game rules depend on who hears a contact.

The world finds all of a step's contacts first and delivers them afterwards, and handlers run during that delivery. A handler can therefore change a collider whose contacts are already found but not yet delivered. PhysicsWorld.h promises a precise outcome for each kind of change: a contact belongs to one registration, a side that leaves at once is no longer heard, and a move has no effect until the next step. I want the tests to hold all three promises.

The table of handlers that silence the other side has rows for a destroyed collider, a disabled collider and a deactivated object. In each of these the unit is gone, or on its way out, when its turn comes. No row has a unit that is enabled and taking part again by then, although its old registration is over. That is the one state in which a check of the id fails while a check of TakesPart() passes.

The difference matters because a delivery that ignored the id, and only asked whether the hearer takes part now and the other side is in the world now, would pass every present row. Take the fort at the origin with radius 1 and the unit at 0.5 with radius 0.25, where the fort's handler disables the unit and enables it again. A delivery that checks ids logs only "Fort<-Unit". One that asks only about the present state would also log "Fort.second<-Unit" and "Unit<-Fort", and the next step would then report the same meeting again.

So the table gets a row for this, with false for mSecondHears. Several tests need the same disable and enable sequence, so I put it in a small function, Rejoin, next to the fixture. Its signature fits the std::function member of the table, so the row can name it directly. Writing the two SetEnabled calls out in each test would also work, but the name says what the sequence means for the world.

The comment above the table's expectations says that the fort's later listener hears the unit only while it exists. With the new row that is false, since the unit exists and is enabled, and yet the later listener must not hear it. The comment has to speak of the id that the step found. A unit with a deferred destroy still holds that id, so the reworded sentence fits the rows that expect two lines as well.

The second gap is a collider that silences itself. The existing test of a listener that removes its own object uses a deferred destroy, and there the partner still hears the contact. The header says that a side disabled at once is different: its partner does not hear it. These are opposite outcomes for actions that look alike in game code, so a reader who knows only the deferred case would probably guess wrong about the other.

I cover this with a table of its own, placed just before the deferred test. Its rows disable the collider, deactivate the object, and rejoin. The unit is created before the fort, so it has the lower id and hears first. In each row the log must hold "Unit<-Fort" alone. I keep this apart from the deferred test because the expected logs are opposite, and a flag for the partner would blur the contrast.

I leave DestroyImmediate on the listener's own object out of that table. It would destroy the probe whose mOnEnter is still running, so the test itself would be touching a dead object. Object.h already warns against immediate destruction inside callbacks on other objects, and the self case is no safer. Disabling and deactivating reach the same rule, since both take the collider out of the world at once, without ending the life of the running callback.

The third gap is what follows a rejoin. Dropping the old contact is only half of the promise, because the overlap must then be reported as a new contact in the next step. With A, B and C at 0, 0.2 and 0.4 and radius 0.5, the step finds (A, B), (A, C) and (B, C). If A's first contact makes C rejoin, the first step logs only "A<-B" and "B<-A". In a fresh engine C's id goes from 3 to 4.

In the next step (A, B) is an old pair, while both pairs with C are new. The log must be "A<-C", "C<-A", "B<-C", "C<-B", and a third step must add nothing. The handler needs a flag, because A hears of C again in that second step. Without the flag C would rejoin once more, (B, C) would be dropped again, and the contacts would never settle.

Moving is the opposite case, and a check for it guards against being too strict. If A's handler moves C to x = 5, the shapes no longer overlap when (A, C) comes up, yet the contact was found at the positions of the step and must still be delivered. With the same three circles I expect all six lines, and an OverlapCount() of 3. One step later only (A, B) remains, so OverlapCount() is 1, nothing has begun, and the log stays at six lines.

The log alone is weak evidence where a contact is dropped. In the test that removes C during delivery, "A<-B" and "B<-A" is also what a step would log if it had never found the two pairs with C. BegunCount() is documented as counted before delivery skips any pair, so expecting 3 there shows that the contacts were found and then lost. The same check with 1 goes into both tables, and the rejoin test expects 3 and then 2.

I use BegunCount() rather than OverlapCount() wherever a handler takes a collider out. The header says that leaving the world ends the collider's pairs, and it does not say whether OverlapCount() reflects that before the next step. A test should not settle that by accident. In the move test no collider leaves, so OverlapCount() is safe to read right after the step.

The expectations rest on the rules written in PhysicsWorld.h, so I expect them to hold for the world as it stands, though that still has to be confirmed by running the tests. The checks already there stay as they are, including the one that C's handle is empty after a destroy. That check is also why the rejoin case is a separate test: a rejoined C is still alive, and one shared loop would need a condition around the handle check.

@@ -23,6 +23,13 @@
 
 namespace
 {
+
+// Takes pCollider out of the world and puts it back at once, under a new id.
+void Rejoin(Collider& pCollider)
+{
+    pCollider.SetEnabled(false);
+    pCollider.SetEnabled(true);
+}
 
 class PhysicsContactTest : public enginetest::PhysicsFixture
 {
@@ -282,6 +289,7 @@
         {"collider destroyed", [](Collider& pOther) { Object::Destroy(&pOther); }, true},
         {"collider disabled", [](Collider& pOther) { pOther.SetEnabled(false); }, false},
         {"object deactivated", [](Collider& pOther) { pOther.GetGameObject().SetActive(false); }, false},
+        {"collider disabled and enabled again", Rejoin, false},
     };
     for (const Case& c : cases)
     {
@@ -295,7 +303,10 @@
         second->mLog = &mLog;
         second->mLabel = "Fort.second";
         StepFrames(1);
-        // The unit, leaving, hears nothing; the fort's later listener hears it only while it exists.
+        // The step found the contact, whatever the handler then made of it.
+        EXPECT_EQ(World().BegunCount(), 1u);
+        // The unit hears nothing; the fort's later listener hears it only while it is still in the
+        // world under the id that the step found.
         if (c.mSecondHears)
         {
             EXPECT_THAT(mLog, ElementsAre("Fort<-Unit", "Fort.second<-Unit"));
@@ -307,6 +318,36 @@
         Object::DestroyImmediate(&fort->GetGameObject());
         Object::DestroyImmediate(unit.Get());
         StepFrames(1);
+    }
+}
+
+// A switch-off takes the collider out of the world at once, so the partner, whose turn is still to
+// come, hears nothing. Joining again in the same handler does not bring the contact back, since it
+// belonged to the old id. A deferred destroy differs: see the next test.
+TEST_F(PhysicsContactTest, LeavingAtOnceInItsOwnHandlerSilencesItsPartnerToo)
+{
+    struct Case
+    {
+        const char* mName;
+        std::function<void(Collider&)> mAct;
+    };
+    const Case cases[] = {
+        {"collider disabled", [](Collider& pSelf) { pSelf.SetEnabled(false); }},
+        {"object deactivated", [](Collider& pSelf) { pSelf.GetGameObject().SetActive(false); }},
+        {"collider disabled and enabled again", Rejoin},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        mLog.clear();
+        Collider* unit = AddCircle("Unit", {0.5f, 0}, 0.25f);
+        Collider* fort = AddCircle("Fort", {0, 0}, 1.0f, true);
+        ProbeOf(*unit).mOnEnter = [unit, &c](Collider&) { c.mAct(*unit); };
+        StepFrames(1);
+        EXPECT_EQ(World().BegunCount(), 1u);
+        EXPECT_THAT(mLog, ElementsAre("Unit<-Fort"));
+        Object::DestroyImmediate(&unit->GetGameObject());
+        Object::DestroyImmediate(&fort->GetGameObject());
     }
 }
 
@@ -350,10 +391,60 @@
         };
         StepFrames(1);
         EXPECT_THAT(mLog, ElementsAre("A<-B", "B<-A"));
+        // All three pairs were found; the two with C were lost in delivery.
+        EXPECT_EQ(World().BegunCount(), 3u);
         EXPECT_FALSE(c);
         Object::DestroyImmediate(&a->GetGameObject());
         Object::DestroyImmediate(&b->GetGameObject());
     }
+}
+
+// C is back in the world before (A, C) and (B, C) are due, but under a new id: the pending contacts
+// are dropped all the same, and the next step reports both overlaps as new ones.
+TEST_F(PhysicsContactTest, JoiningAgainDuringDeliveryMovesContactsToTheNextStep)
+{
+    Collider* a = AddCircle("A", {0, 0}, 0.5f);
+    AddCircle("B", {0.2f, 0}, 0.5f);
+    Collider* c = AddCircle("C", {0.4f, 0}, 0.5f);
+    const std::uint32_t oldId = c->PhysicsId();
+    bool rejoined = false;
+    ProbeOf(*a).mOnEnter = [c, &rejoined](Collider&)
+    {
+        // A hears of C in the next step; without the flag C would then leave and join once more.
+        if (!rejoined)
+        {
+            rejoined = true;
+            Rejoin(*c);
+        }
+    };
+    StepFrames(1);
+    EXPECT_EQ(World().BegunCount(), 3u);
+    EXPECT_THAT(mLog, ElementsAre("A<-B", "B<-A"));
+    EXPECT_GT(c->PhysicsId(), oldId);
+
+    mLog.clear();
+    StepFrames(1);
+    EXPECT_EQ(World().BegunCount(), 2u); // (A, B) is an old contact by now
+    EXPECT_THAT(mLog, ElementsAre("A<-C", "C<-A", "B<-C", "C<-B"));
+    StepFrames(1);
+    EXPECT_EQ(mLog.size(), 4u);
+}
+
+// Contacts are found at the places the step read, so moving a collider away in a handler takes none
+// of them back; the new place counts from the next step.
+TEST_F(PhysicsContactTest, MovingAColliderInAHandlerKeepsItsPendingContacts)
+{
+    Collider* a = AddCircle("A", {0, 0}, 0.5f);
+    AddCircle("B", {0.2f, 0}, 0.5f);
+    Collider* c = AddCircle("C", {0.4f, 0}, 0.5f);
+    ProbeOf(*a).mOnEnter = [c](Collider&) { MoveTo(*c, {5, 0}); };
+    StepFrames(1);
+    EXPECT_THAT(mLog, ElementsAre("A<-B", "B<-A", "A<-C", "C<-A", "B<-C", "C<-B"));
+    EXPECT_EQ(World().OverlapCount(), 3u);
+    StepFrames(1);
+    EXPECT_EQ(World().BegunCount(), 0u);
+    EXPECT_EQ(World().OverlapCount(), 1u); // only (A, B) is left
+    EXPECT_EQ(mLog.size(), 6u);
 }
 
 TEST_F(PhysicsContactTest, CollidersMadeDuringDeliveryMeetFromTheNextStep)
